When one of the annotation size tests fails, its message says there was no picture within the bound, whatever really happened. A quarry that did not start, one that ended early, one that ran out of time and one whose memory passed the limit all read the same, and the peak that was measured is not reported. A failed start can even show the error output of the previous run. A failed run should state its own cause, the peak it reached and the limit it had. The bounds and the pass conditions must stay as strict as they are.

`peakUntilFirstPicture` returns one `size_t`, and 0 stands for every way a run can go wrong. It returns 0 when `quarry.start` fails, when the loop breaks because `peak > limit`, when `waitForEnd(0)` reports that the program has ended, and when `kRunWaitMs` runs out. It also returns 0 in effect when the picture came but `peakResidentBytes` never found the process, because `peak` is then still 0. The tests can only compare the result with 0, so their messages have to guess.

The guess is "no picture", and for a memory test that is the least helpful wording. The main purpose of the bound is to catch growth, and a run stopped for passing it is reported in the same words as a crash in the annotation reader. Whoever reads the failure has to run the program again by hand to learn which of the two it was. The measured peak would often settle the question, but it is discarded at the return.

There is also a plain mistake in the start case. The text in `said` belongs to the test and is written through a pointer near the end of the function. The early return for a failed start comes before that write, so `said` keeps whatever it held. In the loop over `cases` that is the standard error of the preceding run, printed as if it belonged to this one. The reason that `start` itself gives in its `AssertionResult` is dropped.

I want the function to return both facts: the peak, whether or not the run succeeded, and a failure text that is empty exactly when the run counts. A small struct, `PictureRun`, holds them, and the function becomes `runUntilFirstPicture`, since it no longer gives only a peak. Everything sits in the unnamed namespace, so no other file can depend on the old name or signature.

An alternative is to keep the `size_t` result and put a better sentence into the `said` out-parameter. That is a smaller change, but it leaves 0 with two meanings, a failed run and an unread size, and it keeps the parameter that allowed the stale text. Another is an enum of outcomes that each test translates into words. With four call sites that all want the same sentences, this would only repeat the translation, and no test branches on the cause.

The order of the checks after the loop matters. The peak is sampled once more after the loop, so a run can show its picture and still turn out to be past the limit. Today that gives 0 because of `pictured && peak <= limit`, so the limit has to be tested first, before the picture is considered. Next comes a picture with a peak of 0, which today fails through `ASSERT_GT` or `EXPECT_GT` and must go on failing. Without its own branch it would become a silent pass, which would loosen the tests.

For a run without a picture, I need to know whether the program ended or the wait ran out. The loop already asks `waitForEnd(0)` but throws the answer away after comparing it with -2. Keeping it in `status`, which starts at -2, separates the two cases without another call. A second call after the loop would not do, because `QuarryProcess` forgets its process id once it has reported the end. I word the message as ending "before its picture was seen", because the program could write the file and exit between the look at `out.vue` and the poll.

As an example, suppose the one-line text peaks at 300 MB, the large file is 4 MB and `times` is 8, so the limit is 332 MB. If quarry exits with status 1 after reaching 310 MB, the present message is "no picture within the bound of 332 MB (the one-line text: 300 MB; the file: 4 MB)" followed by the standard error. With the new lines the failure begins "quarry ended with status 1 before its picture was seen; peak 310 MB, limit 332 MB", and the standard error follows.

If the same run instead grows to 340 MB, the present message is word for word the same apart from the standard error. The new one begins "the peak passed the limit; peak 340 MB, limit 332 MB". The run is stopped as soon as a sample is over the limit, so 340 MB is the size at that moment and not the full cost of the file. The comment on the `peak` member should say so, or someone will read it as a measurement of the whole load.

The sizes are printed in whole megabytes, as the tests do today with `>> 20`. A peak only slightly above the limit can therefore show the same number twice, but the word "passed" still makes the cause clear. Since the conversion is now needed in the helper as well as in the tests, a one-line `megabytes` function takes it over. The tests keep the context that only they know: the size of the file, the factor, and the peak of the run they compare with.

The limits themselves do not move. The baseline runs keep their `size_t{4} << 30`, the cases keep `one` plus `c.times` files, and the cut places keep the 16 MB above the inside ones. An assertion on `failure.empty()` passes in exactly the situations where the old result was above 0: a picture came, the peak was read, and it was not over the limit. The sampling interval, the stop and the removal of `out.vue` also stay, so consecutive runs in one directory remain independent.

One small thing belongs with this. The helper uses `std::max`, and the includes beside `<chrono>` do not name `<algorithm>`, so it probably arrives through another header. I include it directly while I work on the function. I do not add a test for the failure texts, because provoking them would need a program that crashes or hangs on demand. What has to be pinned down is that a good run leaves `failure` empty, and each of the existing tests does that with its baseline run.

@@ -6,6 +6,7 @@
 // cost what places inside cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,33 @@
 // Places more than the test waits for under a loaded machine.
 constexpr int kRunWaitMs = 90000;
 
+// How a run of quarry until its first picture went.
+struct PictureRun {
+    // The peak resident size seen (bytes), of a failed run too: one stopped at its limit
+    // might have grown further.
+    size_t peak = 0;
+    // Why the run does not count, with the start of its standard error; empty when the
+    // picture came and the peak was read and within the limit.
+    std::string failure;
+};
+
+std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
 // Runs quarry on the model and the annotation in dir until its first picture (the vue file
-// that -vo asks for) and gives its peak resident size; 0 when there was no picture in time or
-// the peak passed limit first (the run is stopped then).
-size_t peakUntilFirstPicture(const fs::path& dir, const std::string& annotation, size_t limit, std::string* said) {
+// that -vo asks for). The run is stopped, and has failed, when its peak resident size passes
+// limit or no picture comes in time.
+PictureRun runUntilFirstPicture(const fs::path& dir, const std::string& annotation, size_t limit) {
+    PictureRun run;
     testsupport::QuarryProcess quarry;
-    if (!quarry.start(dir, "SV_MODELWIN_GEOM=600x600+0+0", "\"model.faces " + annotation + "\" -vo out.vue")) return 0;
+    const testing::AssertionResult started =
+        quarry.start(dir, "SV_MODELWIN_GEOM=600x600+0+0", "\"model.faces " + annotation + "\" -vo out.vue");
+    if (!started) {
+        run.failure = std::string("quarry did not start: ") + started.message();
+        return run;
+    }
     size_t peak = 0;
     bool pictured = false;
+    int status = -2;  // the exit status, -2 while quarry runs
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunWaitMs);
     while (std::chrono::steady_clock::now() < end) {
         peak = std::max(peak, testsupport::peakResidentBytes(dir));
@@ -41,14 +61,28 @@
             pictured = true;
             break;
         }
-        if (quarry.waitForEnd(0) != -2) break;
+        status = quarry.waitForEnd(0);
+        if (status != -2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     peak = std::max(peak, testsupport::peakResidentBytes(dir));
-    *said = quarry.errors().substr(0, 2000);
+    run.peak = peak;
+    if (peak > limit) {
+        run.failure = "the peak passed the limit";
+    } else if (pictured) {
+        if (peak == 0) run.failure = "the picture came, but the peak could not be read";
+    } else if (status != -2) {
+        run.failure = "quarry ended with status " + std::to_string(status) + " before its picture was seen";
+    } else {
+        run.failure = "no picture within " + std::to_string(kRunWaitMs / 1000) + " s";
+    }
+    if (!run.failure.empty()) {
+        run.failure += "; peak " + megabytes(peak) + ", limit " + megabytes(limit) +
+                       "; standard error: " + quarry.errors().substr(0, 2000);
+    }
     quarry.stop();
     fs::remove(dir / "out.vue");
-    return pictured && peak <= limit ? peak : 0;
+    return run;
 }
 
 // The places of a surface text or symbol: a million lines of one point, or a million points
@@ -70,9 +104,8 @@
     const fs::path dir = fs::canonical(scratch.path());
     ASSERT_TRUE(testsupport::writeTwoZoneModel(dir / "model.faces"));  // its box: 0..1000 across
     std::ofstream(dir / "one.ann") << kHeader << "SRFTXT 5 0\n400 600 \"Quarry demo field\"\n";
-    std::string said;
-    const size_t one = peakUntilFirstPicture(dir, "one.ann", size_t{4} << 30, &said);
-    ASSERT_GT(one, 0u) << "no picture with the one-line text: " << said;
+    const PictureRun one = runUntilFirstPicture(dir, "one.ann", size_t{4} << 30);
+    ASSERT_TRUE(one.failure.empty()) << "the one-line text: " << one.failure;
     // One point: a million double pairs held as the file gives them, twice that while their
     // list grows, about six times a file of such short lines; eight is the bound. A thousand
     // by a thousand points: the pairs, their floats, the set that finds repeated places and a
@@ -92,10 +125,11 @@
             for (int i = 0; i < 1000000; ++i) many << c.line(i);
         }
         const size_t fileBytes = fs::file_size(dir / "many.ann");
-        const size_t limit = one + c.times * fileBytes;
-        const size_t many = peakUntilFirstPicture(dir, "many.ann", limit, &said);
-        EXPECT_GT(many, 0u) << "no picture within the bound of " << (limit >> 20) << " MB (the one-line text: "
-                            << (one >> 20) << " MB; the file: " << (fileBytes >> 20) << " MB): " << said;
+        const size_t limit = one.peak + c.times * fileBytes;
+        const PictureRun many = runUntilFirstPicture(dir, "many.ann", limit);
+        EXPECT_TRUE(many.failure.empty())
+            << "the limit is " << c.times << " times the file (" << megabytes(fileBytes)
+            << ") above the one-line text (" << megabytes(one.peak) << "): " << many.failure;
     }
 }
 
@@ -117,11 +151,10 @@
     };
     write("inside.ann", 528.0);
     write("cut.ann", 28.0);  // 0 to 5 of the text's 33 west of its point beyond the edge
-    std::string said;
-    const size_t inside = peakUntilFirstPicture(dir, "inside.ann", size_t{4} << 30, &said);
-    ASSERT_GT(inside, 0u) << "no picture with the places inside: " << said;
-    const size_t limit = inside + (size_t{16} << 20);
-    const size_t cut = peakUntilFirstPicture(dir, "cut.ann", limit, &said);
-    EXPECT_GT(cut, 0u) << "no picture within " << (limit >> 20) << " MB (the places inside: " << (inside >> 20)
-                       << " MB): " << said;
+    const PictureRun inside = runUntilFirstPicture(dir, "inside.ann", size_t{4} << 30);
+    ASSERT_TRUE(inside.failure.empty()) << "the places inside: " << inside.failure;
+    const size_t limit = inside.peak + (size_t{16} << 20);
+    const PictureRun cut = runUntilFirstPicture(dir, "cut.ann", limit);
+    EXPECT_TRUE(cut.failure.empty()) << "the places the edge cuts (the places inside: " << megabytes(inside.peak)
+                                     << "): " << cut.failure;
 }
